The tests check the reviewed game from a set-up position only through other programs. Our own PgnReader should be checked on it as well: starting position, result, marks, evaluations and the first better line, so that a game we save from a set-up position is known to load back correctly.

writeReviewedSetUpGame builds a game that starts from a FEN with Black to move at move 30, and its comment says the file is then read by other programs. That proves the written text is acceptable to them, but it says nothing about whether PgnReader recovers the same game. A reader that put the evaluations on the wrong plies when Black moves first would pass these checks unnoticed.

I want one more test that writes the same game and reads it with readGame, asking for a PgnGameInfo. Reusing writeReviewedSetUpGame keeps a single game for all the readers, so a difference between them points at a reader and not at the input. The expected start needs the same FEN the writer uses, so I give that string a name instead of copying it. I compare both positions through positionToFen with its default counters, because PgnGameInfo holds a position as its start and a position does not keep the counters.

The four plies cover different forms: a mistake at 1.50, an unmarked move at -0.40, an inaccuracy at -2.75 and a blunder with mate in -2. The unmarked move has to read as NAG 0, not inherit a neighbour's mark. The last move's comment also holds the closing words, so its evaluation must still be found there. I require the annotation count to match before indexing, so a game cut short fails cleanly.

For the castling move, the better line g2g1=Q, h1g1 should come back as "30... g1=Q+ 31. Rxg1": the new queen on g1 checks the king on e1 along the empty f1, and the numbering follows the FEN. Today a reader that returned "1... g1=Q+ 2. Rxg1" would break no check on this game; with the new test it fails. I pin only this line's text, because variationText keeps the movetext as it stands in the file and a later line could contain a line break.

@@ -141,11 +141,13 @@
   EXPECT_EQ(info.result, "*");
 }
 
+constexpr const char* REVIEWED_SET_UP_FEN = "r3k2r/1P6/8/8/8/8/6p1/R3K2R b KQkq - 0 30";
+
 // A reviewed game from a set-up position, with castling, promotions, checks
-// and a resignation: written, then read by other programs (below).
+// and a resignation: written, then read by PgnReader and by other programs (below).
 std::string writeReviewedSetUpGame(const std::string& name) {
   PgnMoves game;
-  game.start = fromFen("r3k2r/1P6/8/8/8/8/6p1/R3K2R b KQkq - 0 30");
+  game.start = fromFen(REVIEWED_SET_UP_FEN);
   game.fromInitialPosition = false;
   // The counters match the FEN: halfmove clock 0, move 30, Black to move.
   game.startCounters = {0, 30};
@@ -213,6 +215,28 @@
   EXPECT_NE(text.find("31. bxa8=Q"), std::string::npos) << text;
 }
 
+// Read back here: the start comes from the FEN tag, and the closing comment does not hide the
+// last move's evaluation.
+TEST(PgnAnnotation, ReviewReadByPgnReader) {
+  const struct {
+    int nag;
+    WhiteScore eval;
+  } expected[] = {{NAG_MISTAKE, WhiteScore::pawns(150)}, {0, WhiteScore::pawns(-40)},
+                  {NAG_INACCURACY, WhiteScore::pawns(-275)}, {NAG_BLUNDER, WhiteScore::mateIn(-2)}};
+  Game back;
+  PgnReader reader;
+  PgnGameInfo info;
+  reader.readGame(writeReviewedSetUpGame("reviewed_own.pgn"), 0, nullptr, back, &info);
+  EXPECT_EQ(positionToFen(info.start), positionToFen(fromFen(REVIEWED_SET_UP_FEN)));
+  EXPECT_EQ(info.result, "0-1");
+  ASSERT_EQ(info.annotations.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(info.annotations[i].nag, expected[i].nag) << i;
+    EXPECT_EQ(info.annotations[i].eval, expected[i].eval) << i;
+  }
+  EXPECT_EQ(info.annotations[0].variationText, "30... g1=Q+ 31. Rxg1");
+}
+
 // chess.js as tools/setup.sh installs it beside the tests.
 TEST(PgnAnnotation, ReviewReadByChessJs) {
   // A missing node or chess.js skips the test instead of failing it.
